The logging tests check how items are written only with the stream's default settings. The switches that turn string quotes and separating blanks off and on again have no check here, so a regression in them could go unnoticed. Please cover unquoted output, the return to quoting in the next statement, and turning both switches back on within one stream.

The present check on item formatting builds an expected string with QDebug, drops the leading path@line field from the recorded text with `section`, and compares the two. It streams with the default settings, where strings are quoted and a blank follows each item. `LogStream` also offers `noquote()`, `quote()`, `nospace()` and `space()`, and that comparison would still pass if any of them did nothing. The need is therefore for coverage; I see no fault in the logger that has to be corrected.

For `noquote()` I keep QDebug as the reference, because the log stream is meant to write items the way QDebug does. The statement includes a `QStringList` as well as a plain `QString`, since the two take different routes: a string is appended directly, while the list goes through a temporary QDebug that has to be told about the switch separately. A check with a plain string alone would miss a break in that hand-over. With the name `settings`, the recorded items should begin with settings without quotes, whereas the default gives "settings" in double quotes.

A second, ordinary statement follows in the same test. Each `LogStatement` owns its stream, so the switch must not leak, and the second message has to contain the quoted name again. Both messages need the path@line field removed, just as the existing comparison does, so I move that step into a small helper, `itemsOf`, and let the existing check use it too. That check keeps its meaning: the same `section` call runs on the same text, and the trimming of the expected string stays where it is.

For turning switches back on I use a `LogStream` over a local `QString` and not the macro. `VX_INFO` expands to an if/else statement, so one cannot keep its stream and change a switch halfway through. Working on the stream directly also leaves the trailing blank in the text, which a finished statement probably drops, so the expected strings can state exactly where each blank goes. After `nospace()`, the items 1, true and 'c' run together as 1truec. After `space()`, the items 2 and 3 are each followed by a blank, so the whole text is "1truec2 3 " including the final blank. The 2 follows the c directly, because `space()` only affects what comes after an item and adds nothing itself.

The quoting half works the same way: `settings` is written once after `noquote()` and once after `quote()`, which gives the bare word, a blank, the quoted word and a blank. I clear the text between the halves so that a failure points to one switch. I leave `nospace()` out of the macro-based test, because the result there would also depend on how the end of a statement treats its last character, and that is a separate question from what the switch does. No new include is needed, since `logging/log.h` already brings in the stream.

@@ -38,6 +38,9 @@
     Q_OBJECT
 
     QSharedPointer<MemorySink> sink;
+
+    // The text of a message without its leading path@line field.
+    static QString itemsOf(const LogMessage &m) { return m.text.section(QLatin1Char(' '), 1); }
 
 private slots:
     void init()
@@ -104,9 +107,38 @@
         QString expected;
         QDebug(&expected) << "n" << 0 << -42 << 7u << big << 2.5 << true << 'c' << QByteArray("b\"y")
                           << QStringList{"a"} << QStringLiteral("tab\there") << "Şube açık";
-        // section(' ', 1) drops the leading path@line field, and QDebug's trailing space is
-        // trimmed from the expected text.
-        QCOMPARE(sink->messages.first().text.section(QLatin1Char(' '), 1), expected.trimmed());
+        // QDebug's trailing space is trimmed from the expected text.
+        QCOMPARE(itemsOf(sink->messages.first()), expected.trimmed());
+    }
+
+    void noquoteHoldsForOneStatement()
+    {
+        const QString name = QStringLiteral("settings");
+        // The list is formatted by QDebug inside the stream, so the switch must reach it there too.
+        VX_INFO.noquote() << name << QStringList{"a b", "c"} << 42;
+        VX_INFO << name;
+        QCOMPARE(sink->messages.size(), 2);
+        QString expected;
+        QDebug(&expected).noquote() << name << QStringList{"a b", "c"} << 42;
+        QCOMPARE(itemsOf(sink->messages.first()), expected.trimmed());
+        // The next statement has its own stream, so its strings are quoted again.
+        QCOMPARE(itemsOf(sink->messages.last()), QStringLiteral("\"settings\""));
+    }
+
+    void streamSwitchesCanBeTurnedBackOn()
+    {
+        // Written to a plain string, where the blank after the last item stays visible.
+        QString text;
+        LogStream stream(&text);
+        stream.nospace() << 1 << true << 'c';
+        stream.space() << 2 << 3;
+        QCOMPARE(text, QStringLiteral("1truec2 3 "));
+
+        text.clear();
+        const QString name = QStringLiteral("settings");
+        stream.noquote() << name;
+        stream.quote() << name;
+        QCOMPARE(text, QStringLiteral("settings \"settings\" "));
     }
 
     void levelThresholdFiltersStatements()
